When SearchPathA is called without a folder list, it prepares every folder of the documented order before it looks for the file in the first one. Even a file in the program's own folder causes the Windows and system folders to be made in the user's data folder, and the name to be resolved in each PATH folder. If those two folders cannot be made, the search also looks in the root folder, which is not in the documented order. The search should go one folder at a time, stop at the first match, and pass over folders that cannot be made.

SearchPathA works in two separate phases today. It first fills a vector called candidates with one host path per folder, and only then walks that vector and tests each path with IsFile. The order of the answers is correct, because candidates stand in search order and the loop returns at the first file. The cost is in the first phase, which always runs to its end, whatever the second phase finds.

Without a folder list, the first phase calls SearchFolders. That function pushes the program's folder, then ".", then the results of SystemFolder and WindowsFolder, then the entries of PATH. The calls to SystemFolder and WindowsFolder are not plain lookups: the header says that both folders are made on first use and that System32 holds a file for each built-in module. A search that ends in the program's folder therefore still writes into the user's data folder.

The second cost is HostPath. The loop in SearchPathA calls it for every folder while it builds candidates. By its contract, HostPath looks a missing component up without case in its folder, which probably means reading the folder. Most PATH folders do not hold the file in question, so most of these calls take that slower route, and their results are discarded when an earlier folder has the file.

There is also a wrong result. WindowsFolder returns an empty string when MakeFolder fails, and SystemFolder returns an empty one when windows is empty. SearchFolders pushes both values without a test. SearchPathA then joins the folder, "/" and the name, and an empty folder turns that into a path directly under the root. The documented order has no root folder, so a file there should not be an answer.

Two examples show this. Take the name "tool.exe", a program in "/opt/app" that has the file beside it, and a PATH of "/bin::/usr/bin". The present lines build six candidates: one each for "/opt/app", ".", the system folder, the Windows folder, "/bin" and "/usr/bin". They then test the first and return it. The new lines build "/opt/app/tool.exe", see that it is a file and return the same answer, so SystemFolder is not called and PATH is not read.

For the second example, take the name "tool", a data folder that cannot be written and a file "/tool" in the root folder, with no "tool" elsewhere in the order. The present lines get "" from both SystemFolder and WindowsFolder, so "/tool" is a candidate twice and is returned as found. The new lines pass over both empty folders, go on to PATH, and end with 0 and ERROR_FILE_NOT_FOUND.

The change I want is to turn the producers of folders inside out. Instead of returning a vector, they offer each folder to a callback, FolderVisitor, which returns true to end the search. VisitSearchFolders then keeps the documented order in plain sight as a sequence of early returns, and the calls that make folders stand exactly where the search reaches them. A smaller step would be to keep the vector and call HostPath only inside the test loop, but SystemFolder would still run before the first test, and that is the part that touches the disk.

Another option is to write the search for each kind of list directly in SearchPathA. That would put two splitting loops and the special folders into one function. SearchFolders and GivenFolders already contain nearly the same loop, one for ':' and one for ';', so I move it into VisitEntries with the separator as a parameter. The two loop conditions differ, start < list.size() against start <= list.size(), but the extra round of the second only meets an empty entry, which end > start rejects. The shared loop can use the stricter condition without losing a folder.

I have to be careful about where the test for an empty folder goes. It is tempting to put it in the callback, so that it covers every source, but an empty string is legitimate in two cases. A program that sits directly in the root folder has an empty text before its last slash, and an entry such as "C:" in a caller's list probably becomes empty in HostPath, because the drive is dropped. Both mean the root folder and work today through the same join. The test therefore belongs in VisitSearchFolders, next to the two calls whose empty result means failure.

Inside SearchPathA, the callback stores the path it has just resolved in candidate and returns IsFile(candidate). When the search ends with true, candidate is the file that ended it, so an earlier folder still wins over a later one. A name with a separator of its own does not go through the callback at all. It is resolved and tested once, as it stands, and lastSeparator is still the value that decides this.

Turning the result into a full path moves into a helper, FullPath. It has the same steps as now: std::filesystem::absolute with an error code, lexically_normal, and the unchanged path when the current folder cannot be determined. The rest of SearchPathA then reads straight down, with the failure handled first. CopyPathResult receives the same arguments, and filePart is set under the same condition, result < size with a buffer present.

Callers keep their contract. The icon code and the user tool code both call SearchPathA with a null path and a MAX_PATH buffer, and they get the same answer wherever the file lies in the documented order. The icon code also compares a folder with SystemFolder() on its own account, and that call makes the folder itself, so it does not depend on an earlier search having done so. What a caller can notice is that a search which ends early no longer leaves the two folders behind, and that a file in the root folder is not found by way of a failed system folder.

The std::function behind FolderVisitor adds an indirect call per folder. That is negligible beside the stat call in IsFile, and it keeps the two visiting functions ordinary functions instead of templates. It needs the functional header, while the vector header has no remaining use here. I also add a comment to SystemFolder, since its empty result and its place in the search now matter to the reader.

A test should point XDG_DATA_HOME at an empty scratch folder, search for a file in the current folder and check that no "marlevo" folder appears there. A search for "shell32.dll" in the same state should still succeed and create it, provided no earlier folder holds that name. A third case should make the data folder impossible to create and check that a name present only in the PATH folders is still found. The root folder case is harder to set up without special rights, so a name that already exists there as a regular file would have to serve, if the host has one.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <functional>
 
 #include "platform/base/FileStat.h"
 #include "platform/base/Kernel.h"
@@ -22,6 +22,9 @@
 
 // The built-in modules that stand as files in the system folder.
 constexpr const char* kModuleFiles[] = {"shell32.dll", "imageres.dll"};
+
+// Takes the folders of a search one at a time, in order, and returns true to end the search.
+using FolderVisitor = std::function<bool(const std::string& folder)>;
 
 // Creates parents before children, as mkdir makes one level at a time. Folders that exist are
 // passed over, which lets WindowsFolder and SystemFolder call this every time.
@@ -42,6 +45,15 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Makes a relative path a full one. Normalizing works on the text alone and does not resolve
+// symbolic links. If the current folder cannot be determined, the path is returned as it was given.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
+    return error ? path : absolute.string();
+}
+
 UINT CopyFolder(const std::string& folder, LPSTR buffer, UINT size)
 {
     if (folder.empty()) {
@@ -53,45 +65,46 @@
     return UINT(marlevo::kernel::CopyPathResult(WindowsPath(folder), size, buffer));
 }
 
-// The folders searched without a folder list, in order.
-std::vector<std::string> SearchFolders()
+// Offers the entries of a list to visit, in order, until it returns true, and returns whether it
+// did. Empty entries are skipped: "/bin::/usr/bin" has two folders.
+bool VisitEntries(const std::string& list, char separator, const FolderVisitor& visit)
 {
-    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start && visit(list.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Visits the folders searched without a folder list, in order. Each is worked out only when the
+// search reaches it, so a file found early does not cause the later folders to be made.
+bool VisitSearchFolders(const FolderVisitor& visit)
+{
     char program[MAX_PATH] = {};
     if (GetModuleFileNameA(nullptr, program, MAX_PATH) > 0) {
         const std::string path = HostPath(program);
         // Cuts the program's name off: "/opt/app/run" gives "/opt/app".
-        folders.push_back(path.substr(0, path.rfind('/')));
+        if (visit(path.substr(0, path.rfind('/')))) return true;
     }
-    folders.push_back(".");
-    folders.push_back(SystemFolder());
-    folders.push_back(WindowsFolder());
+    if (visit(".")) return true;
+    // A folder that cannot be made is empty and is passed over. Joined with a name it would stand
+    // for the root folder: "" and "tool" give "/tool".
+    const std::string systemFolder = SystemFolder();
+    if (!systemFolder.empty() && visit(systemFolder)) return true;
+    const std::string windowsFolder = WindowsFolder();
+    if (!windowsFolder.empty() && visit(windowsFolder)) return true;
+    // An empty entry in PATH means the current folder, which has been visited above.
     const char* value = std::getenv("PATH");
-    const std::string list = value != nullptr ? value : "";
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        // Empty entries are skipped: "/bin::/usr/bin" adds two folders. The current folder is
-        // already in the list from above.
-        if (end > start) folders.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return folders;
+    return value != nullptr && VisitEntries(value, ':', visit);
 }
 
 // Splits at semicolons, as Windows folder lists do, and converts each entry with HostPath. Nothing
 // is added to the caller's folders, so a file outside them is not found.
-std::vector<std::string> GivenFolders(const char* path)
+bool VisitGivenFolders(const char* path, const FolderVisitor& visit)
 {
-    std::vector<std::string> folders;
-    const std::string list = path;
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos) end = list.size();
-        if (end > start) folders.push_back(HostPath(list.substr(start, end - start).c_str()));
-        start = end + 1;
-    }
-    return folders;
+    return VisitEntries(path, ';', [&visit](const std::string& entry) { return visit(HostPath(entry.c_str())); });
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
     return MakeFolder(folder) ? folder : std::string();
 }
 
+// Empty, like WindowsFolder, if the folder cannot be made. It may write to the disk, so a search
+// calls it only after the folders before it have been tried.
 std::string SystemFolder()
 {
     const std::string windows = WindowsFolder();
@@ -141,31 +156,30 @@
     // extension; "tool.txt" keeps its own.
     if (extension != nullptr && (dot == std::string::npos || (lastSeparator != std::string::npos && dot < lastSeparator)))
         name += extension;
-    std::vector<std::string> candidates;
+    std::string candidate;
+    // Ends the search at the first file, so an earlier folder wins over a later one holding the
+    // same name. The candidate is then the file found.
+    const FolderVisitor look = [&candidate, &name](const std::string& folder) {
+        candidate = HostPath((folder + "/" + name).c_str());
+        return IsFile(candidate);
+    };
+    bool found = false;
     if (lastSeparator != std::string::npos) {
-        candidates.push_back(HostPath(name.c_str()));  // a path of its own is looked up as it stands
+        candidate = HostPath(name.c_str());  // a path of its own is looked up as it stands
+        found = IsFile(candidate);
     } else {
-        for (const std::string& folder : path != nullptr ? GivenFolders(path) : SearchFolders())
-            candidates.push_back(HostPath((folder + "/" + name).c_str()));
+        found = path != nullptr ? VisitGivenFolders(path, look) : VisitSearchFolders(look);
     }
-    for (const std::string& candidate : candidates) {
-        // Candidates are in search order, so an earlier folder wins over a later one holding the
-        // same name.
-        if (!IsFile(candidate)) continue;
-        std::error_code error;
-        // Candidates from "." or a relative folder become full paths. Normalizing works on the
-        // text alone and does not resolve symbolic links. If the current folder cannot be
-        // determined, the candidate is returned as it was found.
-        const std::filesystem::path absolute = std::filesystem::absolute(candidate, error).lexically_normal();
-        const std::string answer = WindowsPath(error ? candidate : absolute.string());
-        const DWORD result = marlevo::kernel::CopyPathResult(answer, buffer != nullptr ? size : 0, buffer);
-        // A result below size means the whole path is in the buffer, so a pointer into it is
-        // valid. In other cases *filePart is not written. For an answer ending in "\bin\tool.exe"
-        // it points at "tool.exe".
-        if (filePart != nullptr && buffer != nullptr && result < size)
-            *filePart = buffer + answer.find_last_of('\\') + 1;
-        return result;
+    if (!found) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
+    const std::string answer = WindowsPath(FullPath(candidate));
+    const DWORD result = marlevo::kernel::CopyPathResult(answer, buffer != nullptr ? size : 0, buffer);
+    // A result below size means the whole path is in the buffer, so a pointer into it is valid. In
+    // other cases *filePart is not written. For an answer ending in "\bin\tool.exe" it points at
+    // "tool.exe".
+    if (filePart != nullptr && buffer != nullptr && result < size)
+        *filePart = buffer + answer.find_last_of('\\') + 1;
+    return result;
 }
